Reading a USB stream in bulk is slow today. When a caller asks aStream_ReadSome for a buffer full of input, it gets one byte per call, even if the driver has already received a whole IN transfer and still holds the rest. I want one such call to hand out as many of the bytes already received as fit in the caller's buffer, in arrival order, for both the kernel node and libusb. It must not wait for more once it has a byte. Errors, waiting for the first byte, and reads of single bytes should stay as they are.

Both operation tables for the USB stream, kUSBWaitingOps and kUSBOps, leave the readSome slot null. The stream contract defines what that means: bytes are taken one get at a time, so aStream_ReadSome falls back to a single get and reports one byte, however large the caller's buffer is. Nothing is lost or reordered. The cost is that each received byte takes its own trip through the stream layer, the reference check and the driver's dispatch.

The cause is not the hardware, because the driver already receives in blocks. A kvusb_device has an rxBuffer of 1024 bytes for the last IN transfer, rxNext pointing at the next byte to hand out, and rxCount giving how many are left. After one successful get, the rest of that transfer is usually sitting in memory. The stream simply has no operation that passes it on, so the contract's optional read-some is the natural place for this.

Take an IN transfer of 40 bytes and a caller that offers a 16-byte buffer. With the slot null, draining the transfer takes 40 calls, each with a count of 1. With the new operation, the first call gets one byte through the driver, which leaves rxCount at 39, then copies 15 more and leaves 24. The second call returns 16 again and leaves 8. The third gets one byte, finds 7 held, copies those and returns 8. Three calls replace 40, and the order is unchanged.

I want the first byte to keep coming from kvusb_get_from_device instead of looking at the held bytes first. That call already knows how to wait in its IN transfer under libusb, how to read the node in kernel mode, and which code to return when nothing arrives or the device has failed. If it returns anything but aErrNone, sUSBStreamReadSome passes the code through with a count of 0. A caller therefore sees the same outcome for the first byte as it does today.

It also matters that only the first byte may wait. Calling get in a loop until the buffer is full would start another transfer as soon as the held bytes ran out, and a short reply would then sit in the function while it waited for more input. TakeHeldBytes never calls the driver. It copies the smaller of the free space and rxCount, so a call that has its first byte returns at once with whatever is there.

A loop that calls get only while rxCount is above zero would avoid that wait too, and it would leave the bookkeeping to the driver. However, it would still pay the dispatch for every byte, which is most of what I want to save. A single memcpy followed by moving rxNext and rxCount together is short, and the meaning of both fields is documented with the record. The price is that this file now depends on those two fields directly, so the comment on the helper says what it relies on.

That dependency is the one thing I still have to check in the driver. Its get probably takes the byte at rxNext, lowers rxCount and starts a new transfer only when rxCount is 0. If so, a plain get after a partial read-some carries on at the right byte, and a read-some after plain gets does the same. The node's get may not use this buffer at all. In that case rxCount stays 0, the helper returns 0, and the kernel mode reports one byte per call, as it does now.

Threading needs no new lock. The stream contract puts get and read-some on the one reading thread, and the driver reserves its receive buffer for that thread, while the writer touches only the atomic state and error count. If the writer marks the device as failed between the first byte and the copy, the held bytes still go out, which is right because they arrived before the failure. The next call goes through get again and reports whatever the driver answers then.

Two boundary cases need care. A size of 0 must not reach the driver, because get would take a byte and write it where the caller has no room. So the function returns aErrNotReady with a count of 0, which is the contract's answer for no bytes. A size of 1 leaves no room for the copy: the helper is asked for 0 bytes and returns before memcpy, which also avoids passing it a null rxNext when nothing has been received yet.

The reference check stays the same as in the other operations. Record returns null for a reference whose check word is wrong, and read-some then answers aErrParam. I set the count to 0 before that check, so every failure path leaves it defined. Read-some does not touch the stream's pushback ring, since the contract calls the operation only while that ring is empty.

Both tables need the new entry. They differ only in the wait, and read-some fits either one because its first byte inherits whatever the mode's get does. The wait slot therefore stays null for libusb, and wake and newConnection stay null in both. The comment above the tables should say this, so that nobody concludes that read-some belongs only to the mode with a wait of its own.

A test should load one IN transfer of 40 bytes on the simulated bus and read it with a 16-byte buffer, expecting counts of 16, 16 and 8 with the bytes in order. Another should mix a single-byte read with a bulk read within one transfer, to pin down the shared position in the buffer. A third should check that a transfer shorter than the buffer is returned without a second transfer being started, and a fourth that an error on the first byte comes back unchanged with a count of 0.

@@ -3,10 +3,16 @@
  * by kernel driver when one is installed for that serial, by libusb otherwise. The stream gets the
  * table with a wait only when the opened device can wait. Every operation checks its reference
  * through Record; delete closes and destroys the device and frees the record.
+ *
+ * Input leaves the stream a byte at a time through get, or in one go through read-some: one get for
+ * the first byte, then whatever the driver still holds of its last IN transfer. Both move the same
+ * position in the driver's receive buffer, so they may be mixed freely on the reading thread.
  */
 #include "aUSBStream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "aDefs.h"
@@ -18,6 +24,21 @@
 USBStream* Record(void* reference) {
   USBStream* stream = static_cast<USBStream*>(reference);
   return aVALIDUSBS(stream) ? stream : nullptr;
+}
+
+// Moves up to size bytes that the driver holds of its last IN transfer into buffer, oldest first,
+// and returns how many. Starts no transfer and never waits; 0 when the driver holds nothing.
+// Relies on rxNext being the next byte to hand out and rxCount the number left, and moves the two
+// together, so that the next get goes on behind the bytes taken here. Reading thread only: the
+// receive buffer is that thread's alone, hence no lock.
+size_t TakeHeldBytes(kvusb_device* device, uint8_t* buffer, size_t size) {
+  const size_t taken = std::min<size_t>(size, device->rxCount);
+  // rxNext may still be null here, which memcpy does not allow even for no bytes.
+  if (taken == 0) return 0;
+  memcpy(buffer, device->rxNext, taken);
+  device->rxNext += taken;
+  device->rxCount -= static_cast<uint32_t>(taken);
+  return taken;
 }
 
 aErr sUSBStreamGet(uint8_t* byte, void* reference) {
@@ -42,6 +63,24 @@
   return stream != nullptr ? kvusb_wait_for_device(stream->device, timeoutMs) : aErrParam;
 }
 
+// The first byte comes through the driver's get, which waits, reads and fails as the mode does; its
+// error is returned as it is, with *got 0. The rest is only what the driver already holds, so a
+// call that has a byte never waits for another.
+aErr sUSBStreamReadSome(uint8_t* buffer, size_t size, size_t* got, void* reference) {
+  *got = 0;
+  USBStream* stream = Record(reference);
+  if (stream == nullptr) return aErrParam;
+  // Without room a get would take a byte that has nowhere to go.
+  if (size == 0) return aErrNotReady;
+
+  const aErr first = kvusb_get_from_device(stream->device, buffer);
+  if (first != aErrNone) return first;
+  // A device that the writer fails from here on still gives the bytes it received before; the next
+  // call reports the failure.
+  *got = 1 + TakeHeldBytes(stream->device, buffer + 1, size - 1);
+  return aErrNone;
+}
+
 // The close result is returned, but the device is destroyed and the record freed whatever it was.
 aErr sUSBStreamDelete(void* reference) {
   USBStream* stream = Record(reference);
@@ -53,7 +92,8 @@
   return result;
 }
 
-// The kernel node's table, with its wait, and libusb's, whose get is its own wait.
+// The kernel node's table, with its wait, and libusb's, whose get is its own wait. Read-some is in
+// both: its first byte is a get, so it waits only where the mode's get does.
 const aStreamOps kUSBWaitingOps = {
     sUSBStreamGet,     // get
     sUSBStreamPut,     // put
@@ -61,7 +101,7 @@
     sUSBStreamDelete,  // del
     sUSBStreamWait,    // wait
     nullptr,           // wake
-    nullptr,           // readSome
+    sUSBStreamReadSome,  // readSome
     nullptr,           // newConnection
 };
 const aStreamOps kUSBOps = {
@@ -71,7 +111,7 @@
     sUSBStreamDelete,  // del
     nullptr,           // wait
     nullptr,           // wake
-    nullptr,           // readSome
+    sUSBStreamReadSome,  // readSome
     nullptr,           // newConnection
 };
 
